The setup wizard takes the folder only from typing or from the browse dialog. A user who already has the target folder open in Explorer cannot drag it onto the window. Please let a folder be dropped on the wizard, on the folder page of an install and in uninstall mode, where it should fill the folder box. An install should get the usual program subfolder unless the dropped folder is already one of ours; an uninstall should take the folder as it is. Dropping a file or several items should give a short message, and the window should mention that dropping works.

The wizard never declares itself a drop target, and `SetupWndProc` has no handling for `WM_DROPFILES`. Windows therefore shows the "no drop" cursor over it. That is awkward in uninstall mode in particular, where the user has to point at an existing install that is often already open in Explorer. The pieces for a good answer exist: `InstallFolderFromPick` turns a chosen folder into an install folder, and `SetWizardFolder` puts text into the edit box.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would need a COM class with reference counting, plus registration and revocation, only to deliver one path. The message-based interface comes from the shell library, fits the existing message switch, and needs only a small handler beside `InstallFolderFromPick`.

The window should accept drops only while a dropped folder has somewhere to go. In an install that is page 1, so `ShowPage` switches acceptance with `page == 1`, and the cursor then tells the truth on the welcome, progress and final pages. Uninstall mode is set up in `OnCreate`, which sets the button text itself, so acceptance is turned on there for the life of the window. Turning it on once for both modes would be shorter, but the welcome page would then invite a drop that it has to discard.

A drop message is posted, so the state can change between the drop and its handling. The handler therefore checks the state again: it ignores the drop when `busy` is set, when an install is not on page 1, or when the window is disabled. The last test matters because a message box disables its owner while it is open but still pumps messages. Without it, a drop that arrives during the uninstall question could change the folder shown behind the question. The handle is released with `DragFinish` before any of these returns, so an ignored drop leaks nothing.

The path length is asked for first, and the string is sized to it, so no fixed buffer can cut a long path. `DragQueryFileW` returns the length without the terminator, while its size argument includes it, hence the `+ 1` on the second call. With several items there is no clear choice, so I do not silently take the first one. The path stays empty in that case, and the user gets the same request for a single folder as after dropping a file. The edit box keeps its text in both cases.

Take `D:\Tools` dropped on page 1. Today the drop is refused and the box does not change. With the handler, the last component `Tools` does not contain `LmjCs`, so the box shows `D:\Tools\LmjCsDesk`. Dropping `D:\Apps\LmjCsOld` gives exactly that path, because its last component already matches. In uninstall mode `D:\Tools` goes in unchanged, since the user is naming an existing install and an appended subfolder would point somewhere else. Whether the folder is acceptable is still decided later, when the primary button is clicked.

Nobody would discover this without a hint, so `PaintBody` draws one line beside the folder label, in the note font and the secondary colour. It starts at 224, to the right of the label's end at 216, and uses the label's rows from 94 to 114, so it covers no control. It appears on page 1 and in uninstall mode, the same two places that accept a drop. The comment above `PaintBody` says that page 1 has no branch, which stops being true, so it has to change as well. One limit remains: if setup runs elevated, Windows probably blocks drops from an ordinary Explorer window, and the user still has the browse button.

A test can build a `DROPFILES` block in global memory and send it to the window, with message boxes answered through the frame's test seam. It should pin down the subfolder rule on page 1, the untouched path in uninstall mode, and the unchanged box after a file, after two folders, and after a drop on the welcome page. It is also worth checking that the window's `WS_EX_ACCEPTFILES` style appears on page 1 and goes away on the way back to page 0.

@@ -153,6 +153,9 @@
     // Most of a page is painted text rather than controls, so the whole client area has to be
     // drawn again to replace the old page.
     InvalidateRect(Frame().window(), nullptr, TRUE);
+    // Of the install pages only page 1 shows the folder box, so the others refuse a drop and the
+    // cursor says so.
+    DragAcceptFiles(Frame().window(), page == 1);
 }
 
 // Takes finished pixels: callers scale first. DT_NOPREFIX keeps an ampersand in a folder name as a
@@ -177,12 +180,18 @@
              s.progress >= 100 ? kGreen : kSecondary, 5, DT_END_ELLIPSIS);
 }
 
-// The r argument is the client width in pixels. Page 1 has no branch because its controls fill the
-// body, and uninstall mode comes first because its page number, 0, would otherwise bring up the
-// welcome text.
+// The r argument is the client width in pixels. Page 1 gets nothing but the drop hint because its
+// controls fill the body, and uninstall mode comes before the pages because its page number, 0,
+// would otherwise bring up the welcome text.
 void PaintBody(HDC dc, int r) {
     const ModalFrame& f = Frame();
     const WizardState& s = Frame().state();
+    // Shown wherever a dropped folder is taken. It stands beside the folder label, which ends at
+    // 216, and shares its rows.
+    if (s.uninstall_mode || s.page == 1) {
+        DrawLine(dc, f.Scale(224), f.Scale(94), r - f.Scale(16), f.Scale(114), L"也可以把文件夹直接拖到这个窗口",
+                 kSecondary, 5);
+    }
     if (s.uninstall_mode) {
         PaintCard(dc, f.Scale(16), f.Scale(168), r - f.Scale(16), f.Scale(282));
         DrawLine(dc, f.Scale(30), f.Scale(180), r - f.Scale(32), f.Scale(204), L"将删除以下内容：", kText, 4);
@@ -364,6 +373,29 @@
     return PathJoin(bare, kDefaultFolderName);
 }
 
+// Takes one folder dropped on the window into the edit box. A file, or several items at once, gets
+// a message and leaves the box as it was.
+void TakeDroppedFolder(HWND window, HDROP drop) {
+    std::wstring path;
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The length comes without the terminator, but the size passed in has to count it.
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+        DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    }
+    DragFinish(drop);
+    const WizardState& s = Frame().state();
+    // The message is posted, so the page may have changed since the drop, or a message box may be
+    // open, which disables the window.
+    if (s.busy || !IsWindowEnabled(window) || (!s.uninstall_mode && s.page != 1)) return;
+    if (path.empty() || !IsDirectory(path)) {
+        Frame().Ask(L"请只拖入一个文件夹。", L"提示", MB_ICONINFORMATION);
+        return;
+    }
+    // In uninstall mode the folder is an existing install and is taken as it is.
+    SetWizardFolder(s.uninstall_mode ? path : InstallFolderFromPick(path));
+}
+
 // COM must already be initialised on this thread. If the dialog cannot be made, or the user
 // cancels and Show returns a failure code, the edit box keeps its text.
 void BrowseForFolder(HWND owner) {
@@ -507,6 +539,8 @@
     if (s.uninstall_mode) {
         SetTextIfChanged(window, kUninstallTitle);
         SetTextIfChanged(s.primary, L"开始卸载");
+        // The folder box is on screen for the whole uninstall, so drops are taken from the start.
+        DragAcceptFiles(window, TRUE);
         for (HWND c : {s.back, s.desktop, s.start_menu, s.autorun, s.options_label}) ShowWindow(c, SW_HIDE);
         SetWizardStatus(L"准备卸载…", 0);
     } else {
@@ -593,6 +627,9 @@
             // the window in the middle of the work.
             if (!s.busy) DestroyWindow(window);
             return 0;
+        case WM_DROPFILES:
+            TakeDroppedFolder(window, reinterpret_cast<HDROP>(wparam));
+            return 0;
         case WM_COMMAND:
             // Owner-drawn buttons report the second click of a double-click as BN_DBLCLK: a
             // double-click is one click, not a box flipped twice or an install asked twice.
